The reporter already has settings for how much it keeps in memory: the file images held at once, the output held back per file in progress, and the output held back for finished files. The command line cannot set any of them, so someone on a small machine can only lower the number of jobs.

Please add --max-memory, --hold-per-file and --hold-finished, each taking a size in bytes with an optional K, M or G, as the next argument or after "=". A size of zero, a malformed one or one too large should be a usage error naming the option. The help should describe them.

DUMPOPTIONS already carries three memory bounds: cbMaxMemory for the file images held at once, and cbHoldPerFile and cbHoldFinished for output waiting behind earlier files. In all three, 0 stands for the default. ParseDumpArgs has no branch that writes them, so from the command line they always keep that default. The only related control the usage text offers is --jobs, which gives up speed to save memory and cannot say how much memory is acceptable.

An example shows the gap. With "--max-memory=64M a.rvk" the present lines compare the word with --extract and --jobs, match neither, and reach the message that begins "unknown option", followed by ARGS_USAGE. With the new lines the same word stores 64 times 1048576, which is 67108864, in cbMaxMemory, and the pass goes on to a.rvk.

I expose all three bounds rather than the first alone. File images are probably the larger part of the memory, but a run with many workers can also pile up finished reports behind one slow file, and a limit on images says nothing about that text. The names --hold-per-file and --hold-finished follow the fields they fill, so somebody reading both the help and DUMPOPTIONS can match them without a table.

The next question is how to read the value. The present branches for --extract and --jobs each write out the same conditional: take the next argument for the bare word, otherwise skip a counted prefix, 10 characters for "--extract=" and 7 for "--jobs=". Three more copies would mean three more hand-counted numbers, and a wrong count would silently cut or lengthen the value. So I put that decision in one function, LongOptionValue, which computes the offset from the option's own length.

Moving --extract and --jobs onto it must not change what they accept. The bare word still takes the next argument whatever it looks like, so "--extract --raw" still names a folder "--raw". A bare word at the end of the line still gives nullptr, and "--jobs=" still gives an empty string, which goes on to ParseJobs as before. A longer word such as "--jobsize" has no "=" right after the name, so the function returns false and the word still ends up as an unknown option.

LongOptionValue advances the caller's index only when it takes the next argument. That is why it receives a pointer to i instead of a copy, and why it must leave the index alone when it returns false: otherwise a failed comparison would swallow a word before the following comparison ran. Since the branches share one pszValue, I declare it once next to sv. It is always assigned before the function returns true, so no branch can use a value left over from an earlier one.

For the number itself, ParseJobs is the wrong tool. It produces an int, and its range is that of a job count. Sizes need far larger numbers and, to be pleasant to type, a unit. I add ParseSize, which reads plain digits and then at most one letter. K, M and G are accepted in either case and stand for shifts of 10, 20 and 30 bits. Anything else, such as "64MB", "1.5G" or a leading sign, is refused instead of being read halfway.

I considered std::strtoull, which would do the digit loop for me. It skips leading blanks, though, and it accepts a minus sign and wraps the result, so "-1" would become the largest possible size. Guarding against both cases takes about as much code as the loop. It would also need a separate check for errno and another for the narrower size_t, so the loop is the simpler choice.

Overflow needs care, because the limit is the whole range of the type and leaves no room above it to test after the fact. ParseSize therefore checks before each digit goes in whether the number so far exceeds (cbMax - nDigit) / 10. For a 64-bit field, 18446744073709551615 is accepted, and 18446744073709551616 fails at its last digit. The unit gets the same treatment: the number is compared with cbMax shifted right before it is shifted left.

The fields do not share one type: cbMaxMemory is uint64_t, while the two hold bounds are size_t. Parsing everything as uint64_t and casting would truncate on a 32-bit build, where "--hold-per-file 4G" would turn into 0 and quietly mean the default. Making ParseSize a template on the field's type lets the limit follow the field. There 4 is greater than 4294967295 shifted right by 30, which is 3, so the value is refused. On a 64-bit build the same words store 4294967296.

Zero deserves its own decision. Since a stored 0 means the default, accepting "--max-memory 0" would look like a request for no memory, or for no limit, and would do neither. ParseJobs already returns false for a number below 1, so refusing zero is consistent with it. The one test for zero also covers an empty value and a lone "K", because both leave the number at 0 when the digits end. A missing value arrives as nullptr and is refused first.

The error message should help with whichever option was wrong, since three options now share one syntax. TakeSize builds it from the option's name, the range from 1 to the largest value the field holds, and three sample sizes. That range also explains a refusal for being too large, which samples alone would not. As with --jobs, a bad value ends the parse at once with ARGS_USAGE, and the field keeps what it held because ParseSize writes it only on success.

The usage text is a separate string, so it needs the options too. I put them after --jobs, which is where somebody tuning a run will look. The meaning of SIZE goes into one paragraph before the exit status instead of being repeated three times. I state no default figures there, because they belong to the code that interprets 0. That code also decides what happens to a single file larger than the bound; it probably still loads it alone, but this has to be checked with a very small --max-memory.

Tests should pin down both spellings of each option and the field each one fills, with 512K giving 524288 and 2g giving 2147483648. They should check that "0", "0K", "K", "64MB", an empty value and a missing one yield ARGS_USAGE, with the option's name in the message and the field still 0. The two 64-bit numbers at the edge of the range belong there as well. For the shared function, "--extract --raw", "--extract=out", "--jobs=4" and "--jobs 4" should give the results they give today.

@@ -33,12 +33,20 @@
     "                    one after the other from offset 12\n"
     "      --overwrite   with --extract, replace files that exist\n"
     "  -j, --jobs N      use N workers (default: one per core); the output is the same\n"
+    "      --max-memory SIZE  hold at most SIZE of file images in memory at once\n"
+    "      --hold-per-file SIZE  while earlier files are still being reported, hold\n"
+    "                    back at most SIZE of output for each file in progress\n"
+    "      --hold-finished SIZE  hold back at most SIZE of output for the finished\n"
+    "                    files that wait their turn\n"
     "  -q, --quiet       no progress line on standard error\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
     "Files are reported in the order given; the movies found in a folder in the\n"
     "order of their paths.\n"
+    "\n"
+    "SIZE is a number of bytes above 0. A K, M or G right after the number makes it\n"
+    "count units of 1024 bytes, 1024 K or 1024 M: 512K, 64M, 2G.\n"
     "\n"
     "Exit status: 0 when every file loaded, 1 when any file was corrupt or could\n"
     "not be opened (or the output or an extracted file could not be written), 2\n"
@@ -76,6 +84,64 @@
   // Catches "0" and "000", which pass the digit loop.
   if (n < 1) return false;
   *pc = static_cast<int>(n);
+  return true;
+}
+
+// Reads a number of bytes: plain digits, then at most one of the letters K, M and G in either case,
+// which stand for steps of 1024. T is the unsigned type of the field to fill, and its range is the
+// limit, as size_t can be narrower than uint64_t. *pcb is written on success alone.
+template <typename T>
+bool ParseSize(const char* psz, T* pcb) {
+  if (psz == nullptr) return false;
+  constexpr T cbMax = static_cast<T>(-1);
+  T cb = 0;
+  const char* pch = psz;
+  for (; *pch >= '0' && *pch <= '9'; ++pch) {
+    const T nDigit = static_cast<T>(*pch - '0');
+    // Tested before the digit goes in, because T has no room above cbMax to test afterwards.
+    if (cb > (cbMax - nDigit) / 10) return false;
+    cb = cb * 10 + nDigit;
+  }
+  // Catches "" and "K", which have no digits, and "0", which DUMPOPTIONS keeps for the default.
+  if (cb == 0) return false;
+  int cShift = 0;
+  switch (*pch) {
+    case 0: break;
+    case 'k': case 'K': cShift = 10; break;
+    case 'm': case 'M': cShift = 20; break;
+    case 'g': case 'G': cShift = 30; break;
+    default: return false;
+  }
+  // The letter must be the last character: "64MB" fails.
+  if (cShift != 0 && pch[1] != 0) return false;
+  if (cb > (cbMax >> cShift)) return false;
+  *pcb = static_cast<T>(cb << cShift);
+  return true;
+}
+
+// Reads the value of the size option svOption into *pcb, or says in *pstrError what it takes.
+template <typename T>
+bool TakeSize(std::string_view svOption, const char* pszValue, T* pcb, std::string* pstrError) {
+  if (ParseSize(pszValue, pcb)) return true;
+  *pstrError = std::string(svOption) + " needs a number of bytes from 1 to " +
+               std::to_string(static_cast<T>(-1)) + ", such as 512K, 64M or 2G";
+  return false;
+}
+
+// Tells whether argv[*pi] is the long option svOption, and gives its value: what follows the "=",
+// or else the next argument, to which *pi then moves. The value is nullptr when the command line
+// ends after the option.
+bool LongOptionValue(std::string_view svOption, int argc, char** argv, int* pi, const char** ppszValue) {
+  const char* pszArg = argv[*pi];
+  const std::string_view sv(pszArg);
+  if (!sv.starts_with(svOption)) return false;
+  if (sv.size() == svOption.size()) {
+    *ppszValue = *pi + 1 < argc ? argv[++*pi] : nullptr;
+    return true;
+  }
+  // Without the "=" it is a longer word that only begins like the option.
+  if (sv[svOption.size()] != '=') return false;
+  *ppszValue = pszArg + svOption.size() + 1;
   return true;
 }
 }  // namespace
@@ -93,6 +159,7 @@
     }
     if (pszArg[1] == '-') {
       const std::string_view sv(pszArg);
+      const char* pszValue = nullptr;  // set by LongOptionValue
       if (sv == "--") { fOptionsEnd = true; continue; }
       if (sv == "--help") return ARGS_HELP;
       if (sv == "--version") return ARGS_VERSION;
@@ -106,17 +173,27 @@
       if (sv == "--raw") { pOpt->extract.fRaw = true; continue; }
       if (sv == "--salvage") { pOpt->extract.fSalvage = true; continue; }
       if (sv == "--overwrite") { pOpt->extract.fOverwrite = true; continue; }
-      if (sv == "--extract" || sv.starts_with("--extract=")) {
-        // The 10 skips "--extract=". In the two-word form the next argument is taken whatever it
-        // looks like, so "--extract --raw" names a folder "--raw".
-        const char* pszValue = sv == "--extract" ? (i + 1 < argc ? argv[++i] : nullptr) : pszArg + 10;
+      // In the two-word form the next argument is taken whatever it looks like, so
+      // "--extract --raw" names a folder "--raw".
+      if (LongOptionValue("--extract", argc, argv, &i, &pszValue)) {
         if (pszValue == nullptr || *pszValue == 0) { *pstrError = "--extract needs a folder"; return ARGS_USAGE; }
         pOpt->extract.strDir = pszValue;
         continue;
       }
-      if (sv == "--jobs" || sv.starts_with("--jobs=")) {
-        const char* pszValue = sv == "--jobs" ? (i + 1 < argc ? argv[++i] : nullptr) : pszArg + 7;
+      if (LongOptionValue("--jobs", argc, argv, &i, &pszValue)) {
         if (!ParseJobs(pszValue, &pOpt->cJobs)) { *pstrError = strBadJobs; return ARGS_USAGE; }
+        continue;
+      }
+      if (LongOptionValue("--max-memory", argc, argv, &i, &pszValue)) {
+        if (!TakeSize("--max-memory", pszValue, &pOpt->cbMaxMemory, pstrError)) return ARGS_USAGE;
+        continue;
+      }
+      if (LongOptionValue("--hold-per-file", argc, argv, &i, &pszValue)) {
+        if (!TakeSize("--hold-per-file", pszValue, &pOpt->cbHoldPerFile, pstrError)) return ARGS_USAGE;
+        continue;
+      }
+      if (LongOptionValue("--hold-finished", argc, argv, &i, &pszValue)) {
+        if (!TakeSize("--hold-finished", pszValue, &pOpt->cbHoldFinished, pstrError)) return ARGS_USAGE;
         continue;
       }
       *pstrError = "unknown option '" + VisibleDiskName(sv) + "'";
